When a toolbar reload or the start-up load reads no trace, the viewer gives no reason: the button's action drops the load's result, and start-up leaves a blank status line. The status line should say that no decoder is selected or name the file that cannot be opened. The user can then tell a missing sample trace from an empty one. Repaints and return values stay as they are.

`RunButton` calls `LoadTraceFile` and discards the result, as its comment says, and then returns `ButtonEffect::Repaint`. `LoadStartTrace` sets the status line to a single blank and passes the result on, but the main window calls it as a plain statement, so the result is lost there too. `LoadTraceFile` is documented to return 0 in two cases. With no decoder selected it changes nothing, and with a file that cannot be opened it leaves an empty line store. In the first case the user keeps looking at the old trace, in the second at an empty view, and these lines explain neither.

Both callers pass the same two arguments and need the same follow-up, so I put the load and its report into one helper, `LoadSelectedTrace`, in the unnamed namespace. Checking the result only in `RunButton` would miss the most likely occasion, which is a viewer started from the wrong working directory. A new `ButtonEffect` value for failure would force the window layer to change. It would also lose the repaint, which is still needed because a failed open empties the store. `SetStatusText` is already used in `LoadStartTrace` and asks the view to repaint the status line, so it is the natural channel.

The two reasons have to be told apart after the call, because the result is 0 for both. `CurrentSelection.decoder` decides: if it is null, the file was never tried, and blaming the file name would be wrong. The text for that case says that the file is not loaded rather than that the view is empty, since the previous trace may still be there. The report comes after the load, so it has the last word on the status line. When the load returns non-zero, the helper returns at once and leaves whatever status `LoadTraceFile` has set.

Length needs care. `SetStatusText` ignores a text of more than 70 characters, so a long path would silently bring the problem back. A buffer of `kStatusTextSize + 1` characters filled by `std::snprintf` holds at most 70 characters and the terminator, so a long file name is cut at its end instead. Take a selection with a decoder and the file name "lapd.txt", where that file is missing. Today `LoadStartTrace` sets " ", returns 0 and says nothing more. With the helper it still returns 0, but the status line reads "Cannot open lapd.txt". With a null decoder, a reload button returns `Repaint` both before and after, and the status line now reads "No decoder selected, file not loaded".

Tests should pin down both texts through `RunButton` and `LoadStartTrace`, together with the unchanged `Repaint` and 0. One case needs a file name long enough to be cut, checking that exactly 70 characters arrive. Another should follow a failed load with a good one and check that the failure text is gone. That relies on `LoadTraceFile` setting the status line after a successful read, as its declaration says.

@@ -7,6 +7,8 @@
  * top line, one drawing step per visible line.
  */
 #include "viewer/viewer_logic.h"
+
+#include <cstdio>
 
 #include "decoders/protocols.h"
 #include "viewer/resource.h"
@@ -30,6 +32,23 @@
 namespace {
 
 constexpr uint32_t kLayer3Detail = DECODE_DETAIL | DECODE_LAYER3;
+
+// Loads the current selection's file and returns LoadTraceFile's result. When nothing was read,
+// the status line gives the reason: no decoder, or the file that cannot be opened.
+int LoadSelectedTrace() {
+    const int loaded = LoadTraceFile(CurrentSelection.fileName, CurrentSelection.useFileDirection);
+    if (loaded != 0) return loaded;
+    // Without a decoder the file was not even tried, and the previous trace stays in the store.
+    if (CurrentSelection.decoder == nullptr) {
+        SetStatusText("No decoder selected, file not loaded");
+        return loaded;
+    }
+    // SetStatusText ignores a text longer than the status line, so a long file name is cut to fit.
+    char reason[kStatusTextSize + 1];
+    std::snprintf(reason, sizeof(reason), "Cannot open %s", CurrentSelection.fileName);
+    SetStatusText(reason);
+    return loaded;
+}
 
 }  // namespace
 
@@ -73,14 +92,14 @@
     // Set, then clear, then flip: with DETAIL and HEX on, the Basic row gives SUMMARY and HEX, and
     // the Hex row only toggles HEX.
     DecodeFlags = ((DecodeFlags | entry.setFlags) & ~entry.clearFlags) ^ entry.flipFlags;
-    // The load's result is not checked, so every reload asks for a repaint.
-    LoadTraceFile(CurrentSelection.fileName, CurrentSelection.useFileDirection);
+    // A failed load asks for a repaint too: a file that cannot be opened leaves an empty store.
+    LoadSelectedTrace();
     return ButtonEffect::Repaint;
 }
 
 int LoadStartTrace() {
     SetStatusText(" ");
-    return LoadTraceFile(CurrentSelection.fileName, CurrentSelection.useFileDirection);
+    return LoadSelectedTrace();
 }
 
 ScrollRequest ScrollRequestOfCode(uint32_t code) {
